DemoControls takes no notice of standard input ending. If the input stops in the middle of a command, the fragment runs as if it were whole, so a cut "rail 12v 14500" can pin the rail at 145 mV. The reader thread also keeps waiting for lines that cannot come until the console closes.

A last command without a line break should not run. It should be named on standard error, while a blank or comment fragment stays quiet. Once the input has ended and its lines are taken, the reader thread should finish. Complete lines must behave as they do now.

DemoControls::run loops until stop_ is set. In each round it gives next_line a deadline one second ahead, goes round again when that returns false, and otherwise passes the line to run_demo_control. Nothing in the loop asks whether the input has ended or whether the line it received was complete. Both questions matter once standard input is a pipe or a file instead of a terminal that stays open.

The more harmful case is the incomplete line. LineInput still delivers a last line that has no line break, and it offers line_was_terminated because such a line may have been cut short. The control language makes this dangerous, because a prefix of a command is often a valid command with another meaning. Suppose a script means to send "rail 12v 14500" but dies after writing "rail 12v 145". The present loop hands "rail 12v 145" to run_demo_control, which should pin the 12 V rail at 145 mV. The operator then watches an alarm that nobody asked for. With the new lines the same input leaves the rail alone, and standard error says that the input ended inside "rail 12v 145" and that it was not run.

The second case is the thread itself. After the end of input, next_line only waits out its time and returns false. If the input is "silent on" with a line break followed by the end, the present loop runs the command and then repeats one-second waits until the destructor sets stop_. A demo started with no usable standard input does this from the beginning. The cost is small, but the thread has no work left, and LineInput already reports that state through ended().

The obvious way to stop is to test ended() after next_line returns false, but that has a race. The input may be read on a thread of LineInput's own, as it is on Windows, so a last line and the end can both arrive just after next_line gives up at its deadline. ended() would then be true while a line is still waiting, and that line would be lost. I therefore read ended() before the wait and keep the result. If the input had already ended and a full wait still produced no line, nothing can follow, and the thread returns. If the end came during the wait, the loop takes one more round and picks up whatever is left.

The price is that the thread may stay for up to about two more one-second waits after the last line. I could shorten this by passing a deadline of now once the input has ended, but that would rely on next_line looking for a waiting line before it looks at the clock, which I would have to check first. A second or two of idle waiting is harmless, so I keep the deadline as it is.

For the cut line I considered running it and adding a warning. That keeps the old effect for someone who pipes a command without a line break, but the warning comes after the wrong value is already in force. Guessing which commands are safe when cut would also tie this loop to the simulator's grammar. Refusing the line and naming it is predictable, and the remedy is simply to end the line. It is a visible change for anyone who pipes a single command without a line break, so the message gives the reason.

Not every unterminated fragment deserves a message. A file may end in a few spaces or in a comment without a line break, and run_control_command does nothing for a blank line or for one starting with '#'. A complaint there would be noise. To decide this I need the text left after the optional "sim" word, and run_demo_control already works that out. I move that logic into a helper, control_command, which both places use, so that "sim # note" and "# note" are judged alike and the rule for "sim" is written once.

That move must not change run_demo_control. The helper skips blanks, drops "sim" only when a blank or the end of the line follows it, and returns an empty string when nothing remains. So "  sim silent on" still runs "silent on", "simulate" still runs as written, and a bare "sim" still runs an empty command. The answer to quit is untouched. I leave run_demo_control itself without any notion of a cut line, because main.cpp also calls it with commands of its own, and only the reader knows how a line ended.

The new message has the same form as the one for overlong lines: the program's name, the text, a line break and a flush. I put that into print_error and hand it to LineInput in place of the lambda, so overlong lines are reported with the same words as before.

The destructor needs no new logic. A std::thread whose function has returned is still joinable, so reader_.join() remains correct and necessary, and it returns at once in that case. When the input is still open, setting stop_ ends the wait as it does now. I note this beside the assignment, since a reader who knows that the thread can finish early may wonder about the join. The comment at the top of the file also has to say that only complete lines run and that the thread can end by itself.

A test should put a pipe on descriptor 0, write "silent on" with a line break followed by an unterminated "rail 12v 145", and close the writing end. It should then wait until faults().silent is true, allow the rest of the input to be taken, and check that rail_override for the 12 V rail is still empty and that standard error names the fragment. A second case ending in an unterminated "# note" should print nothing. Destroying DemoControls after the input has ended should return promptly, and the existing checks on run_demo_control cover the "sim" prefix.

@@ -2,8 +2,10 @@
  * Starts the demo's simulated transceiver, optionally replaying a recorded log, and passes control
  * lines from standard input to it. start_demo_device must run before the console reads the command
  * line's address and port, since it writes them from the started device. DemoControls owns a
- * reader thread that runs each line through run_demo_control and prints the reply; destroying it
- * stops and joins that thread.
+ * reader thread that runs each complete line through run_demo_control and prints the reply. A last
+ * line that standard input ends inside may be cut short, so it is not run; a command in it is
+ * reported. The thread ends once the input has ended and its lines are taken; destroying
+ * DemoControls stops it if it still runs, and joins it either way.
  */
 #include "app/demo_controls.h"
 
@@ -23,6 +25,30 @@
 
 // The demo's device listens here, and its address box shows it.
 constexpr char kDemoAddress[] = "127.0.0.1";
+
+// One message on standard error, after the program's name, flushed at once.
+void print_error(const std::string& message) {
+    std::fprintf(stderr, "tarvik: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// The simulator's own part of a control line: "sim" and its blanks off the front.
+std::string control_command(const std::string& line) {
+    size_t start = line.find_first_not_of(" \t");
+    // "sim" is stripped only when a blank or the end follows it. "  sim silent on" gives "silent
+    // on", "simulate" stays as written, and a bare "sim" gives an empty command.
+    if (start != std::string::npos && line.compare(start, 3, "sim") == 0 &&
+        (line.size() == start + 3 || line[start + 3] == ' ' || line[start + 3] == '\t')) {
+        start = line.find_first_not_of(" \t", start + 3);
+    }
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether a control line asks for anything: a blank one and a comment do not.
+bool holds_command(const std::string& line) {
+    const std::string command = control_command(line);
+    return !command.empty() && command[0] != '#';
+}
 
 }  // namespace
 
@@ -65,37 +91,42 @@
 }
 
 std::string run_demo_control(SimulatedTransceiver& sim, const std::string& line) {
-    // "sim" and its blanks off the front: the rest is the simulator's own.
-    size_t start = line.find_first_not_of(" \t");
-    // "sim" is stripped only when a blank or the end follows it. "  sim silent on" runs "silent
-    // on", "simulate" runs as written, and a bare "sim" runs an empty command.
-    if (start != std::string::npos && line.compare(start, 3, "sim") == 0 &&
-        (line.size() == start + 3 || line[start + 3] == ' ' || line[start + 3] == '\t')) {
-        start = line.find_first_not_of(" \t", start + 3);
-    }
-    const ControlReply reply =
-        run_control_command(sim, start == std::string::npos ? std::string() : line.substr(start));
+    const ControlReply reply = run_control_command(sim, control_command(line));
     return reply.quit ? "the demo's device ends with the console" : reply.text;
 }
 
 DemoControls::DemoControls(SimulatedTransceiver& sim) : sim_(sim), reader_([this] { run(); }) {}
 
 DemoControls::~DemoControls() {
+    // The reader may have returned already, at the end of the input; it still has to be joined.
     stop_ = true;
     reader_.join();
 }
 
 void DemoControls::run() {
-    LineInput input(0, [](const std::string& message) {
-        std::fprintf(stderr, "tarvik: %s\n", message.c_str());
-        std::fflush(stderr);
-    });
+    LineInput input(0, print_error);
     std::string line;
     while (!stop_) {
+        // Read before the wait: a last line that arrives with the end of the input just after the
+        // deadline is then still taken in the next round.
+        const bool ended = input.ended();
         const auto until = LineInput::Clock::now() + std::chrono::seconds(1);
-        // A false return means no line was read before the deadline, so the loop goes back to the
+        // A false return means no line was read before the deadline. If the input had ended before
+        // the wait, none can follow and the reader is done; otherwise the loop goes back to the
         // stop check.
         if (!input.next_line(until, stop_, &line)) {
+            if (ended) {
+                return;
+            }
+            continue;
+        }
+        // The start of a command can be a command of another meaning ("rail 12v 145" of "rail 12v
+        // 14500"), so a line the input ended inside is not run.
+        if (!input.line_was_terminated()) {
+            if (holds_command(line)) {
+                print_error("standard input ended inside \"" + line +
+                            "\", which may be cut short; it was not run");
+            }
             continue;
         }
         const std::string reply = run_demo_control(sim_, line);
